On Windows, reading a registry value costs as much memory as the caller's limit, not as much as the value. `Query` allocates and zero-fills `capacity` bytes before it asks the system anything, so a generous limit is expensive even for a short string, and the returned data keeps that allocation. I want the memory to follow the value's real size, with `capacity` remaining a strict upper bound and short buffers still answering `ERROR_MORE_DATA` with the full size. When a read fails for another reason, the reported size should be 0, not possibly the caller's own limit.

`Query` treats `capacity` as two things at once: the limit that the caller accepts and the number of bytes to allocate. It calls `value.data.resize(capacity)` before `RegQueryValueExW` runs, and `resize` on a fresh vector both allocates and zero-fills. The cost of a read is therefore fixed by the caller's caution, and the value itself has no influence on it.

The shrink at the end does not give the memory back. `value.data.resize(size)` lowers the element count, but a vector does not reallocate when it gets smaller, so the returned `RegistryValue` carries the full block for as long as the caller keeps it. At the extreme, a `capacity` near the top of `uint32_t` asks for about 4 GiB, and the read can throw on allocation although the value may be a few bytes long.

A concrete case is the machine identifier, which the system information code queries as `MachineGuid` with a capacity of 512. A GUID string of 36 characters with its terminating NUL takes 74 bytes in UTF-16. The present lines allocate and clear 512 bytes, read 74 and return a vector that still owns 512. I want the same answer, with size 74 and the same type and data, from a vector that is allocated for 74 bytes.

The obvious alternative is to ask for the size first with a null buffer and then allocate exactly that. It has two drawbacks. Every read would need two system calls, including the short ones that are probably the majority. The existing comment also warns that a null buffer makes the call report the size alone, so the short-buffer answer would have to be rebuilt by hand. I prefer a first read into a small array on the stack, because it settles short values in one call and still returns the true size of longer ones through `ERROR_MORE_DATA`.

I choose 256 bytes for that array. It holds a GUID string with plenty of room and is a negligible amount of stack. The first read offers the smaller of `capacity` and 256, so a caller with a tighter limit is never answered with more than it allowed. With a capacity of 11 and a 12-byte string, the first call is offered 11 bytes and gets `ERROR_MORE_DATA` with size 12. Since 12 is above 11, no second read happens, and the result is the same as today: that error, size 12 and no data.

Longer values take a second step. For a 600-byte value and a capacity of 4096, the present lines allocate 4096 bytes. With the new ones, the first call is offered 256 bytes and reports 600, the vector is sized to 600, and the second call fills it. The price is one more system call for values above 256 bytes that fit the limit, which I accept in exchange for not allocating the whole limit.

Two calls open a window that a single call does not have, because another process can rewrite the value between them. For that reason the second step has to be a loop. If the value has grown, the call answers `ERROR_MORE_DATA` again with the new size, and I retry as long as that size is within `capacity`. That error means the value is larger than the buffer offered, so each retry offers more than the one before, and `capacity` bounds the sequence. If the value has shrunk, the read succeeds with a smaller size and the final `resize` trims the vector. If the value has been deleted, the error from the last call is the one returned. The data, type and size of a successful result always come from the same call, so a caller cannot receive a mixture of two versions.

A capacity of 0 has its own branch today, with the one-byte variable `none` standing in for the vector's possibly null pointer. The stack array makes that branch unnecessary, because its address is never null even when 0 bytes are offered. A non-empty value still gives `ERROR_MORE_DATA` with its size, and an empty one still succeeds. In the loop the vector always has at least one byte, since the reported size exceeds what was offered, so its pointer is valid there as well.

The reported size needs care on other failures. `size` starts as the number of bytes offered and is copied into `value.size` whatever the status is. If the system leaves it untouched for a missing value, the caller sees its own capacity presented as the value's size. Keeping that copy would now expose the internal 256 instead, which is worse. The header defines `size` as the size of the value's data, including when it did not fit, so I report it for success and `ERROR_MORE_DATA` and 0 for everything else. That is the one difference in results that a caller can notice, and callers probably check `error` first.

Both steps make the same `RegQueryValueExW` call and interpret its status in the same way, so I put that in a private member next to `key_`. It fills `error`, `type` and `size` and leaves `data` to `Query`. Resetting `type` to `REG_NONE` on each call also prevents a type from an earlier read surviving a later failure. For the smaller-of-two computation I write `std::min<DWORD>` with its explicit argument, so it still compiles if the `min` macro from `windows.h` is defined.

Tests should pin the boundary around 256. A 256-byte value and a 257-byte value should both come back whole under a larger capacity, and the 257-byte one should also come back whole under a capacity of exactly 257. With a capacity of 256 it should answer `kErrorMoreData`, size 257 and empty data. A missing value should report size 0, and a short value read with the largest `uint32_t` capacity should succeed. The concurrent rewrite is hard to provoke reliably, so I would check that path by reading the loop.

@@ -1,8 +1,12 @@
 // The registry through RegCreateKeyExW, RegOpenKeyExW, RegQueryValueExW, RegSetValueExW,
-// RegFlushKey and RegCloseKey on HKEY_LOCAL_MACHINE.
+// RegFlushKey and RegCloseKey on HKEY_LOCAL_MACHINE. A value is read into memory sized by the value
+// itself; the caller's capacity is only the upper bound.
 #include "platform/registry/registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/text/wide_win32.h"
 
@@ -14,6 +18,10 @@
 static_assert(kKeyQueryValue == KEY_QUERY_VALUE && kKeySetValue == KEY_SET_VALUE && kKeyRead == KEY_READ &&
               kKeyWow64View64 == KEY_WOW64_64KEY);
 static_assert(kRegNone == REG_NONE && kRegSz == REG_SZ && kRegBinary == REG_BINARY && kRegDword == REG_DWORD);
+
+// The bytes offered, on the stack, to the first read of a value. Short values, such as a GUID as
+// text, fit and need one call; a longer one answers with its size and is read again.
+constexpr DWORD kFirstReadBytes = 256;
 
 // Owns one open HKEY and closes it on destruction. Copying is deleted, so the handle is closed
 // exactly once.
@@ -27,23 +35,27 @@
     RegistryValue Query(std::string_view name, uint32_t capacity) override {
         const std::wstring valueName = ToWide(name);
         RegistryValue value;
-        // The buffer is sized to `capacity` up front; RegQueryValueExW writes into it.
-        value.data.resize(capacity);
-        // Never a null buffer: that would ask for the size alone, and a too-small buffer must answer
-        // ERROR_MORE_DATA whatever its size.
-        BYTE none = 0;
-        DWORD type = REG_NONE;
-        // On input, the bytes available; on output, the value's full size, also on
-        // ERROR_MORE_DATA. That is the size RegistryValue reports for a short buffer.
-        DWORD size = capacity;
-        value.error = static_cast<uint32_t>(RegQueryValueExW(key_, valueName.c_str(), nullptr, &type,
-                                                             capacity == 0 ? &none : value.data.data(), &size));
-        value.type = type;
-        value.size = size;
-        // On success the buffer shrinks to the bytes written. On any error the data is emptied: a
-        // capacity of 11 for a 12-byte string gives ERROR_MORE_DATA, size 12 and no data.
+        // The first read never offers more than `capacity`, so a value above the caller's limit
+        // answers ERROR_MORE_DATA here however small that limit is, 0 included.
+        std::array<BYTE, kFirstReadBytes> first{};
+        Read(valueName, first.data(), std::min<DWORD>(capacity, kFirstReadBytes), value);
         if (value.error == 0) {
-            value.data.resize(size);
+            value.data.assign(first.begin(), first.begin() + value.size);
+            return value;
+        }
+        // The value is longer than the first buffer but within the limit: read it again into a buffer
+        // of its own size. It can grow between two calls, which answers ERROR_MORE_DATA once more.
+        // That error always reports a size above the one offered, so the buffer grows each time and
+        // `capacity` ends the loop.
+        while (value.error == kErrorMoreData && value.size <= capacity) {
+            value.data.resize(value.size);
+            Read(valueName, value.data.data(), value.size, value);
+        }
+        // On success the buffer shrinks to the bytes written, fewer when the value became shorter
+        // between the calls. On any error the data is emptied: a capacity of 11 for a 12-byte string
+        // gives ERROR_MORE_DATA, size 12 and no data.
+        if (value.error == 0) {
+            value.data.resize(value.size);
         } else {
             value.data.clear();
         }
@@ -59,6 +71,21 @@
     uint32_t Flush() override { return static_cast<uint32_t>(RegFlushKey(key_)); }
 
 private:
+    // One RegQueryValueExW call into `buffer`, which has `available` bytes. Sets the error, type and
+    // size of `value` and leaves its data alone. `buffer` is never null: that would ask for the size
+    // alone, and a too-small buffer must answer ERROR_MORE_DATA whatever its size.
+    void Read(const std::wstring& valueName, BYTE* buffer, DWORD available, RegistryValue& value) {
+        DWORD type = REG_NONE;
+        // On input, the bytes available; on output, the value's full size, also on ERROR_MORE_DATA.
+        DWORD size = available;
+        const LSTATUS status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, buffer, &size);
+        value.error = static_cast<uint32_t>(status);
+        value.type = type;
+        // After any other failure `size` may still hold the bytes offered, which says nothing about
+        // the value.
+        value.size = (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) ? size : 0;
+    }
+
     HKEY key_;
 };
 
